When a check in the Python utilities tests fails, the output rarely says what went wrong. An unexpected pending Python error is reported only as true instead of false, a wrong exception type is not named, and a wrong variant type appears as a bare number. The callable table does not say whether the object or the dict failed, and an error left by one table row spills into the next. Failures should name the pending error with its text, the type code and the object concerned, so they can be understood without a debugger. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. The most common check is EXPECT_FALSE(PyErr_Occurred()). PyErr_Occurred returns a pointer to the exception type, and the macro reduces it to a truth value. A failure therefore prints that the value is true where false is expected, followed by the streamed expression or name. Which exception is pending, and what it says, is lost, although that is the first thing anyone needs to know.

Take the row {table.object, "missing", false}. Suppose IsCallable regresses and leaves a KeyError behind. Under the present lines the output is "Actual: true, Expected: false" and the single word missing. That word does not even identify the row, because target.object has a row with the name missing as well. With the new check the failure contains "pending KeyError: 'missing'", and the message reads "table missing".

The positive checks have the same problem. EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError)) only says that the match failed. It does not distinguish a different exception from no exception at all. Python also documents PyErr_ExceptionMatches as a function to call only when an exception is set, so a regression that clears the error takes the test outside that contract. I want a check that first asks whether anything is pending and then, on failure, prints both the expected type and the one it found.

I could stream a description after each existing macro, but the same text would then be repeated at every place, and the guard around PyErr_ExceptionMatches would still be missing. Functions that return testing::AssertionResult fit better: gtest prints their message next to the failed expression, and the calls can still stream the row's name. So DescribePendingError builds the text, and NoErrorPending and ErrorPending are thin checks on top of it.

The description must not disturb what it describes. After the AttributeError and ValueError checks, the test itself calls PyErr_Clear, and PrintError(false) promises to leave its error pending. DescribePendingError therefore takes the error with PyErr_Fetch, builds the text and hands all three references back through PyErr_Restore. Restoring also replaces any secondary error that PyObject_Str or PyUnicode_AsUTF8 raises along the way. A fetched value can be null, and the conversion to text can fail; in both cases the type name alone is still a useful answer.

NoErrorPending behaves differently on purpose: once it has recorded an unexpected error, it clears it. In the table loops, a leaked error would otherwise still be set while the next row evaluates its expression, so one broken row could produce several failures or stop the table at the ASSERT_TRUE on value.object. The check has already failed by then, so clearing hides nothing. On a passing run there is no error to clear, so nothing changes.

The conversion table has its own unclear output. EXPECT_EQ(out.GetType(), c.type) compares two values of a plain enum, which gtest prints as integers. If "True" were converted to a float, the message would show 102 against 105, and the reader would have to map those numbers back to letters. Variant::Type is defined by character codes, so casting both sides to char makes gtest print 'f' against 'i', with the numbers beside them. Every enumerator is a distinct character, so the comparison is exactly as strict as before.

For rows that must not convert, the check that out still holds its integer says nothing about what replaced it. If "2**31" overwrote the variant with a float, GetInto(untouched) would fail with only the expression printed. Adding the current type code to that message shows what happened, and the later comparison with -99 stays as it is.

The value checks that follow reuse one out variant for four conversions and ignore each result. If the conversion of escaped failed, out would still hold the text from accented. GetInto(s) would then succeed, and the string comparison would report "\xC3\xA9" where "\xE9" is expected, which looks like an encoding bug rather than a refused conversion. The header says ConvertToVariant accepts floats, bools and strings, so expecting true from each of these calls is safe, and it puts the first failure on the conversion itself.

The calls part needs two more pieces of information. Except for a missing dict key, a failing Call leaves its error pending, so streaming DescribePendingError after the two record calls shows why the call did not return; the message is built only after the condition has been evaluated, so it sees the error from that call. The calls value goes straight into PyUnicode_AsUTF8, while EvaluatePython is documented to return null when it fails. Asserting that the object exists first turns a likely crash into an ordinary test failure.

In the printing test, ASSERT_TRUE(PyErr_Occurred()) after PrintError(false) accepts any pending error, while the header promises that the same error is pending again. Expecting PyExc_RuntimeError there follows from that promise and is slightly stricter: a TypeError raised inside the printing code is now named at the point where it appears. It does not compare the message text at that point. The count of "RuntimeError: printed twice" in the captured output still covers the text, and the new checks write nothing to sys.stderr on success, so that count stays three.

No further test cases are needed, since the helpers only act on failure and the existing tests already exercise their success paths. What deserves a manual look is each failure message; those with a type code are easy to provoke by temporarily changing an expected value in a row. I also want to check that the build's Python headers raise no deprecation warning for PyErr_Fetch and PyErr_Restore; newer Python versions prefer a single-object interface, but this pair probably covers the widest range of Python 3 versions.

@@ -19,6 +19,42 @@
   ~PyValue() { Py_XDECREF(object); }
   PyObject* object;
 };
+
+// The pending Python error as "Type: text", left pending.
+std::string DescribePendingError() {
+  if (!PyErr_Occurred())
+    return "no error";
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  std::string description = PyExceptionClass_Name(type);
+  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  const char* characters = text ? PyUnicode_AsUTF8(text) : nullptr;
+  if (characters)
+    description += std::string(": ") + characters;
+  Py_XDECREF(text);
+  // Also replaces any error that making the text raised.
+  PyErr_Restore(type, value, traceback);
+  return description;
+}
+
+// Fails naming the pending error, and clears it so that the next check starts clean.
+testing::AssertionResult NoErrorPending() {
+  if (!PyErr_Occurred())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pending " << DescribePendingError();
+  PyErr_Clear();
+  return failure;
+}
+
+// Whether an error of the expected type is pending; it stays pending either way.
+testing::AssertionResult ErrorPending(PyObject* expected) {
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << PyExceptionClass_Name(expected) << ", pending "
+                                     << DescribePendingError();
+}
 
 }
 
@@ -50,35 +86,37 @@
     Variant out;
     out.Set(-99);
     EXPECT_EQ(Utilities::ConvertToVariant(out, value.object), c.converts) << c.expression;
-    EXPECT_FALSE(PyErr_Occurred()) << c.expression;
+    EXPECT_TRUE(NoErrorPending()) << c.expression;
     if (!c.converts) {
       int untouched = 0;
-      EXPECT_TRUE(out.GetInto(untouched)) << c.expression;
+      EXPECT_TRUE(out.GetInto(untouched))
+          << c.expression << " left type '" << static_cast<char>(out.GetType()) << "'";
       EXPECT_EQ(untouched, -99) << c.expression;
       continue;
     }
-    EXPECT_EQ(out.GetType(), c.type) << c.expression;
+    // As characters, so that a failure shows the type codes.
+    EXPECT_EQ(static_cast<char>(out.GetType()), static_cast<char>(c.type)) << c.expression;
   }
 
   Variant out;
   PyValue half("1.5");
-  Utilities::ConvertToVariant(out, half.object);
+  EXPECT_TRUE(Utilities::ConvertToVariant(out, half.object));
   float f = 0;
   EXPECT_TRUE(out.GetInto(f));
   EXPECT_EQ(f, 1.5f);
   PyValue yes("True");
-  Utilities::ConvertToVariant(out, yes.object);
+  EXPECT_TRUE(Utilities::ConvertToVariant(out, yes.object));
   int i = 0;
   EXPECT_TRUE(out.GetInto(i));
   EXPECT_EQ(i, 1);
   PyValue accented("'\\u00e9'");
-  Utilities::ConvertToVariant(out, accented.object);
+  EXPECT_TRUE(Utilities::ConvertToVariant(out, accented.object));
   String s;
   EXPECT_TRUE(out.GetInto(s));
   EXPECT_STREQ(s.CString(), "\xC3\xA9");
   // A byte that is no UTF-8 comes back as that byte.
   PyValue escaped("'\\udce9'");
-  Utilities::ConvertToVariant(out, escaped.object);
+  EXPECT_TRUE(Utilities::ConvertToVariant(out, escaped.object));
   EXPECT_TRUE(out.GetInto(s));
   EXPECT_STREQ(s.CString(), "\xE9");
 }
@@ -116,7 +154,7 @@
     ASSERT_TRUE(value.object) << c.expression;
     EXPECT_EQ(std::string(Utilities::GetPythonClassName(value.object, true).CString()), c.qualified) << c.expression;
     EXPECT_EQ(std::string(Utilities::GetPythonClassName(value.object, false).CString()), c.plain) << c.expression;
-    EXPECT_FALSE(PyErr_Occurred()) << c.expression;
+    EXPECT_TRUE(NoErrorPending()) << c.expression;
   }
 }
 
@@ -136,35 +174,42 @@
   ASSERT_TRUE(target.object && table.object);
 
   struct Case {
+    const char* holder;
     PyObject* object;
     const char* name;
     bool callable;
   };
   const Case cases[] = {
-      {target.object, "record", true}, {target.object, "value", false}, {target.object, "missing", false},
-      {table.object, "record", true},  {table.object, "value", false},  {table.object, "missing", false},
+      {"target", target.object, "record", true},
+      {"target", target.object, "value", false},
+      {"target", target.object, "missing", false},
+      {"table", table.object, "record", true},
+      {"table", table.object, "value", false},
+      {"table", table.object, "missing", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utilities::IsCallable(c.object, c.name), c.callable) << c.name;
-    EXPECT_FALSE(PyErr_Occurred()) << c.name;
+    EXPECT_EQ(Utilities::IsCallable(c.object, c.name), c.callable) << c.holder << " " << c.name;
+    EXPECT_TRUE(NoErrorPending()) << c.holder << " " << c.name;
   }
 
-  EXPECT_TRUE(Utilities::Call(target.object, "record", boost::python::make_tuple(1, "two")));
-  EXPECT_TRUE(Utilities::Call(table.object, "record", boost::python::make_tuple()));
+  EXPECT_TRUE(Utilities::Call(target.object, "record", boost::python::make_tuple(1, "two")))
+      << DescribePendingError();
+  EXPECT_TRUE(Utilities::Call(table.object, "record", boost::python::make_tuple())) << DescribePendingError();
   PyValue calls("repr(sys.modules['calls'].calls)");
+  ASSERT_TRUE(calls.object);
   EXPECT_STREQ(PyUnicode_AsUTF8(calls.object), "[(1, 'two'), ()]");
 
   // A dict without the key: false, nothing pending.
   EXPECT_FALSE(Utilities::Call(table.object, "missing", boost::python::make_tuple()));
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(NoErrorPending());
   // An object without the attribute: false, the attribute error pending and unprinted.
   CaptureStandardError();
   EXPECT_FALSE(Utilities::Call(target.object, "missing", boost::python::make_tuple()));
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_AttributeError));
+  EXPECT_TRUE(ErrorPending(PyExc_AttributeError));
   PyErr_Clear();
   // A call that raises: false, printed, still pending.
   EXPECT_FALSE(Utilities::Call(target.object, "fail", boost::python::make_tuple()));
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  EXPECT_TRUE(ErrorPending(PyExc_ValueError));
   PyErr_Clear();
   const std::string printed = TakeStandardError();
   EXPECT_EQ(printed.find("AttributeError"), std::string::npos) << printed;
@@ -176,18 +221,18 @@
   CaptureStandardError();
   PyErr_SetString(PyExc_RuntimeError, "printed twice");
   Utilities::PrintError(false);
-  ASSERT_TRUE(PyErr_Occurred());
+  ASSERT_TRUE(ErrorPending(PyExc_RuntimeError));
   Utilities::PrintError(false);
-  ASSERT_TRUE(PyErr_Occurred());
+  ASSERT_TRUE(ErrorPending(PyExc_RuntimeError));
   Utilities::PrintError(true);
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(NoErrorPending());
   // Nothing pending: nothing printed.
   Utilities::PrintError(true);
   PyObject* code = PyLong_FromLong(3);
   PyErr_SetObject(PyExc_SystemExit, code);
   Py_DECREF(code);
   Utilities::PrintError(true);
-  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_TRUE(NoErrorPending());
   const std::string printed = TakeStandardError();
   size_t count = 0;
   for (size_t at = printed.find("RuntimeError: printed twice"); at != std::string::npos;
